The library's tests check what a call writes into its result, checksum and message buffers, but hardly look at what it writes around them. A single stray unit before or after a result buffer would pass unnoticed, and a missing NUL would send the tests themselves reading past the array. Have the library tests notice writes outside the buffers they hand over, on the narrow and wide interfaces and from many threads. Also cover in-memory digests with message buffers from no room to more than enough, for each status. Callers in other languages rely on these sizes.

The C interface promises exact sizes: a result takes `OBJDIGEST_RESULT_SIZE` units, a checksum takes `OBJDIGEST_LINE_SIZE`, and a message takes no more than the size the caller passes. An error there is the worst one this library could make, because it damages the memory of a caller that may not be written in C at all. So the tests should hold the library to these sizes as firmly as they hold it to the digests.

At present they mostly do not. `DigestFile` and `DigestBytes` give the library a `std::array` of exactly 61 chars for the result and one of 1024 for the message, fill both with `kJunk`, and then read them back as C strings. If the library wrote a 62nd byte, it would land on whatever the stack holds next to the array, and no check would look at it. The checksum test has the same shape with its 29-char array.

The one place that does look is the test that cuts a report to every size. It allocates `size + 1` chars and expects `message[size]` to still be `kJunk`. That covers one byte behind the message, but nothing in front of it and nothing around the result buffer of the same call. The wide loop allocates a vector of exactly `size` units, so there is no spare unit to examine.

Reading back has a weakness of its own. `std::string(result.data())` stops at the first NUL wherever that is. If a call filled all 61 chars and forgot the NUL, the test would read on past the array, which is undefined behaviour in the test instead of a clean failure. A bounds test should not go out of bounds itself.

The filler also matters once I rely on it. `kJunk` is `'\x5A'`, which is the letter Z, and its comment says that no result or message contains that byte. Z is in the base64 alphabet, so a result may contain it, and a path in a report may too. A stray Z written over a guard of Zs would be invisible. I change it to `'\x01'`, which base64 and line ends never contain and which the reports in these tests have no reason to contain, so the comment becomes true.

The solution is one small class template, `Guarded`, parameterised on the unit type so that it serves `char` and `wchar_t` alike. It owns a vector with the buffer in the middle and 16 units of junk on each side. `data()` and `size()` are what a call receives, `Text()` reads what the call left, and `Intact()` says whether both runs of junk survived. Sixteen units is an arbitrary width, enough for the off-by-one and small overruns that are likely here.

I considered simply adding one spare unit to each array, as the cutting test does. That would repeat the same arithmetic at every buffer and still miss writes in front of it. An address sanitizer would catch more, but it depends on how the suite is built, while this check runs in any build. The class keeps the rule in one place and leaves the calls themselves as they are.

`Text()` searches for the NUL only within the buffer and returns the whole buffer when there is none. Take a result whose 60 characters are right but whose NUL is missing. Today the comparison reads beyond the 61st char. With `Text()` it gets a 61-character string ending in `'\x01'`, which differs from the 60-byte expected text, so the test fails in an orderly way.

Some tests use one buffer for several calls, so there is also `Refill()`. It puts junk back into the buffer but deliberately leaves the guard runs alone. If it reset those as well, an overrun by the first call would be wiped out before the single `Intact()` check at the end. This way that check covers each call since the buffer was made. The checksum test and the invalid-argument test both depend on this.

For the two helpers, the verdict has to travel with the answer. A gtest expectation inside `DigestFile` would be shorter, but the thread test calls it from several threads at once, and gtest does not promise that concurrent assertions are safe on every platform. That test already counts failures in `wrong` and expects zero afterwards. So `Call` gains an `inBounds` flag, the thread lambda adds it to its two conditions, and the single-threaded tests that examine a whole answer expect it to be true.

A few calls look only at `.status`, such as the two quiet `DigestBytes` calls in the in-memory test, and they still do not consult the flag. The quiet status of `objdigest_digest_bytes` is covered by a new case instead. Where a test now holds a junk-filled buffer after a status of 1 or 2, I also check that the text is empty. The header states this for the result on any quiet or failed call and for the checksum line, so it is a rule and not a guess about the implementation.

The remaining gap is `objdigest_digest_bytes` with small message buffers, since the existing cutting test goes through the file function. The new test runs three cases: a field text `"F"` that gives a result, a NULL field text of size 0 that is quiet, and a NULL field text of size 1 that is an invalid argument. Each runs with message sizes from 0 up to two more than its report's length, and checks status, result, length, message and guards. At size 0 it passes a real pointer instead of NULL, because only then could a write into a buffer without room be seen.

Concretely, `"invalid argument"` has 16 characters and needs 17 units. With a size of 5 the test expects `"inva"`, a length of 16 and untouched guards. Suppose the library mistook a size of 16 for enough and put the NUL at index 16. The present invalid-argument test uses a 64-char buffer and would pass. The new one would find the full text where `"invalid argumen"` belongs, and `Intact()` would return false because the first guard unit had become NUL.

In the cutting test the length and text comparisons stay, now made on `Text()`, and the guards take over from the single byte behind the message. That leaves `std::strlen` without a user, so `<cstring>` goes as well. In the wide test the guards count in `wchar_t`, so an overrun by half a surrogate pair counts as one changed unit. I expect all of this to pass against the library as it stands, since it asks only for what the header already promises; the Windows part still has to be built there, because the other platforms skip it.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,36 +48,68 @@
 }
 
 // A byte that no result, message or NUL is, for buffers filled before a call.
-constexpr char kJunk = '\x5A';
+constexpr char kJunk = '\x01';
+
+// Guarded: a buffer of `size` units to hand to the library, filled with kJunk, between
+// two runs of kJunk that no call may touch.
+template <typename Unit>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), units_(size + 2 * kGuard, Unit{kJunk}) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+
+  // Refill: the buffer full of junk again, for another call. The runs around it stay as
+  // they are, so that Intact answers for every call since the buffer was made.
+  void Refill() { std::fill(data(), data() + size_, Unit{kJunk}); }
+
+  // Text: what the buffer holds up to its NUL; the whole buffer where it has none, so
+  // that a missing NUL shows as junk and nothing outside the buffer is read.
+  std::basic_string<Unit> Text() const {
+    const Unit* const begin = units_.data() + kGuard;
+    return std::basic_string<Unit>(begin, std::find(begin, begin + size_, Unit{}));
+  }
+
+  // Intact: whether both runs around the buffer are as they were.
+  bool Intact() const {
+    const auto isJunk = [](Unit unit) { return unit == Unit{kJunk}; };
+    const Unit* const before = units_.data();
+    const Unit* const after = before + kGuard + size_;
+    return std::all_of(before, before + kGuard, isJunk) &&
+           std::all_of(after, after + kGuard, isJunk);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+
+  std::size_t size_;
+  std::vector<Unit> units_;
+};
 
 // Call: what one call of objdigest_digest_file or objdigest_digest_bytes gave.
 struct Call {
   int status;
   std::string result, message;
   std::size_t messageLength;
+  bool inBounds;  // nothing was written around the two buffers
 };
 
 Call DigestFile(std::string_view fields, const std::string& path) {
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
-  std::array<char, 1024> message;
-  result.fill(kJunk);
-  message.fill(kJunk);
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE), message(1024);
   std::size_t length = 12345;
   const int status = objdigest_digest_file(fields.data(), fields.size(), path.c_str(),
                                            result.data(), message.data(), message.size(), &length);
-  return {status, result.data(), message.data(), length};
+  return {status, result.Text(), message.Text(), length, result.Intact() && message.Intact()};
 }
 
 Call DigestBytes(std::string_view fields, const objdigest::ByteString& data) {
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
-  std::array<char, 1024> message;
-  result.fill(kJunk);
-  message.fill(kJunk);
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE), message(1024);
   std::size_t length = 12345;
   const int status =
       objdigest_digest_bytes(fields.data(), fields.size(), data.data(), data.size(),
                              result.data(), message.data(), message.size(), &length);
-  return {status, result.data(), message.data(), length};
+  return {status, result.Text(), message.Text(), length, result.Intact() && message.Intact()};
 }
 
 class Library : public ::testing::Test {
@@ -143,12 +174,15 @@
     const Call call = DigestFile(c.fields, Path(c.file));
     EXPECT_EQ(call.status, c.status);
     EXPECT_EQ(call.messageLength, call.message.size());
+    EXPECT_TRUE(call.inBounds);
     if (c.status == OBJDIGEST_WRITTEN) {
       EXPECT_EQ(call.result, ExpectedResult(c.fields, *c.data));
       EXPECT_EQ(call.message, "");
       const Call bytes = DigestBytes(c.fields, *c.data);
       EXPECT_EQ(bytes.status, OBJDIGEST_WRITTEN);
       EXPECT_EQ(bytes.result, call.result);
+      EXPECT_EQ(bytes.message, "");
+      EXPECT_TRUE(bytes.inBounds);
     } else {
       EXPECT_EQ(call.result, "");
     }
@@ -161,9 +195,11 @@
     }
   }
   // A NULL path is an empty one.
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE);
   EXPECT_EQ(objdigest_digest_file("F", 1, nullptr, result.data(), nullptr, 0, nullptr),
             OBJDIGEST_QUIET);
+  EXPECT_EQ(result.Text(), "");
+  EXPECT_TRUE(result.Intact());
 }
 
 #if !defined(_WIN32)
@@ -174,6 +210,7 @@
   const Call call = DigestFile("F", Path("a*"));
   EXPECT_EQ(call.status, OBJDIGEST_FAILED);
   EXPECT_EQ(call.message, "cannot read " + Quoted(Path("a*")) + ": not an ordinary file");
+  EXPECT_TRUE(call.inBounds);
   EXPECT_EQ(call.result, "");
 }
 #endif
@@ -187,30 +224,34 @@
     const Call call = DigestBytes("Size=\"x\"", data);
     EXPECT_EQ(call.status, OBJDIGEST_WRITTEN);
     EXPECT_EQ(call.result, ExpectedResult("Size=\"x\"", data));
+    EXPECT_TRUE(call.inBounds);
   }
   EXPECT_EQ(DigestBytes("", PatternBytes(3)).status, OBJDIGEST_QUIET);
   EXPECT_EQ(DigestBytes("x\" \"y", PatternBytes(3)).status, OBJDIGEST_QUIET);
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE);
   EXPECT_EQ(objdigest_digest_bytes("F", 1, nullptr, 0, result.data(), nullptr, 0, nullptr),
             OBJDIGEST_WRITTEN);
-  EXPECT_EQ(std::string(result.data()), ExpectedResult("F", {}));
+  EXPECT_EQ(result.Text(), ExpectedResult("F", {}));
+  EXPECT_TRUE(result.Intact());
 }
 
 // The checksum line alone equals line 2 of the whole result.
 TEST(LibraryChecksum, IsTheResultsSecondLine) {
   const std::string fields("With \0 NUL and \xFF", 17);
   const std::string whole = ExpectedResult(fields, PatternBytes(100));
-  std::array<char, OBJDIGEST_LINE_SIZE> checksum;
-  checksum.fill(kJunk);
+  Guarded<char> checksum(OBJDIGEST_LINE_SIZE);
   // The digest line is read for its 28 characters, whatever follows them.
   EXPECT_EQ(objdigest_checksum_line(fields.data(), fields.size(), whole.data(), checksum.data()),
             OBJDIGEST_WRITTEN);
-  EXPECT_EQ(std::string(checksum.data()), whole.substr(30, 28));
-  checksum.fill(kJunk);
+  EXPECT_EQ(checksum.Text(), whole.substr(30, 28));
+  checksum.Refill();
   EXPECT_EQ(objdigest_checksum_line("", 0, whole.data(), checksum.data()), OBJDIGEST_QUIET);
-  EXPECT_EQ(std::string(checksum.data()), "");
+  EXPECT_EQ(checksum.Text(), "");
+  checksum.Refill();
   EXPECT_EQ(objdigest_checksum_line("F", 1, nullptr, checksum.data()), OBJDIGEST_FAILED);
+  EXPECT_EQ(checksum.Text(), "");
   EXPECT_EQ(objdigest_checksum_line("F", 1, whole.data(), nullptr), OBJDIGEST_FAILED);
+  EXPECT_TRUE(checksum.Intact());
 }
 
 // CharacterEnds: every length of a prefix of text that ends where a UTF-8 character
@@ -240,39 +281,81 @@
 
   for (std::size_t size = 0; size <= full.message.size() + 2; ++size) {
     SCOPED_TRACE(size);
-    std::vector<char> message(size + 1, kJunk);
-    std::array<char, OBJDIGEST_RESULT_SIZE> result;
+    Guarded<char> result(OBJDIGEST_RESULT_SIZE), message(size);
     std::size_t length = 0;
     EXPECT_EQ(objdigest_digest_file("F", 1, path.c_str(), result.data(),
                                     size == 0 ? nullptr : message.data(), size, &length),
               OBJDIGEST_FAILED);
     EXPECT_EQ(length, full.message.size());
-    EXPECT_EQ(message[size], kJunk) << "written past the buffer";
+    EXPECT_EQ(result.Text(), "");
+    EXPECT_TRUE(result.Intact()) << "written outside the result buffer";
+    EXPECT_TRUE(message.Intact()) << "written outside the message buffer";
     if (size == 0) continue;
     const std::size_t expected = *std::prev(
         std::upper_bound(ends.begin(), ends.end(), std::min(size - 1, full.message.size())));
-    EXPECT_EQ(std::strlen(message.data()), expected);
-    EXPECT_EQ(std::string(message.data()), full.message.substr(0, expected));
+    EXPECT_EQ(message.Text().size(), expected);
+    EXPECT_EQ(message.Text(), full.message.substr(0, expected));
   }
 }
 
 // Broken promises of a caller fail without touching what they point at.
 TEST(LibraryArguments, InvalidOnesFail) {
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
-  std::array<char, 64> message;
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE), message(64);
   std::size_t length = 0;
   EXPECT_EQ(objdigest_digest_file("F", 1, "x", nullptr, message.data(), message.size(), &length),
             OBJDIGEST_FAILED);
-  EXPECT_EQ(std::string(message.data()), "invalid argument");
+  EXPECT_EQ(message.Text(), "invalid argument");
   EXPECT_EQ(objdigest_digest_file(nullptr, 1, "x", result.data(), message.data(), message.size(),
                                   &length),
             OBJDIGEST_FAILED);
+  EXPECT_EQ(result.Text(), "");
+  result.Refill();
   EXPECT_EQ(objdigest_digest_bytes("F", 1, nullptr, 1, result.data(), message.data(),
                                    message.size(), &length),
             OBJDIGEST_FAILED);
+  EXPECT_EQ(result.Text(), "");
+  result.Refill();
   EXPECT_EQ(objdigest_digest_file("F", 1, "x", result.data(), nullptr, 5, &length),
             OBJDIGEST_FAILED);
+  EXPECT_EQ(result.Text(), "");
   EXPECT_EQ(length, std::string_view("invalid argument").size());
+  EXPECT_TRUE(result.Intact());
+  EXPECT_TRUE(message.Intact());
+}
+
+// Message buffers from no room at all to more than enough, for each status: the part of
+// the report that fits, its NUL, and nothing outside either buffer.
+TEST(LibraryBuffers, AreWrittenOnlyWithinTheirSizes) {
+  const objdigest::ByteString data = PatternBytes(100);
+  struct Case {
+    const char* name;
+    const char* fields;
+    std::size_t fieldsSize;
+    int status;
+    std::string result, report;
+  };
+  const std::vector<Case> cases = {
+      {"written", "F", 1, OBJDIGEST_WRITTEN, ExpectedResult("F", data), ""},
+      {"quiet", nullptr, 0, OBJDIGEST_QUIET, "", ""},
+      {"failed", nullptr, 1, OBJDIGEST_FAILED, "", "invalid argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size <= c.report.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      Guarded<char> result(OBJDIGEST_RESULT_SIZE), message(size);
+      std::size_t length = 12345;
+      // With a size of 0 too the pointer is a real one, so that a write would show.
+      EXPECT_EQ(objdigest_digest_bytes(c.fields, c.fieldsSize, data.data(), data.size(),
+                                       result.data(), message.data(), size, &length),
+                c.status);
+      EXPECT_EQ(result.Text(), c.result);
+      EXPECT_EQ(length, c.report.size());
+      EXPECT_EQ(message.Text(), c.report.substr(0, size == 0 ? 0 : size - 1));
+      EXPECT_TRUE(result.Intact()) << "written outside the result buffer";
+      EXPECT_TRUE(message.Intact()) << "written outside the message buffer";
+    }
+  }
 }
 
 // 8 threads at once, 500 calls each, on different files and fields: every answer
@@ -316,10 +399,15 @@
           default:
             // A failure and its report, from every thread at once.
             call = DigestFile(fields[i], failing);
-            if (call.status != OBJDIGEST_FAILED || call.message != failure.message) ++wrong;
+            if (call.status != OBJDIGEST_FAILED || call.message != failure.message ||
+                !call.inBounds) {
+              ++wrong;
+            }
             continue;
         }
-        if (call.status != OBJDIGEST_WRITTEN || call.result != expected[i]) ++wrong;
+        if (call.status != OBJDIGEST_WRITTEN || call.result != expected[i] || !call.inBounds) {
+          ++wrong;
+        }
       }
     });
   }
@@ -407,30 +495,35 @@
   WriteFileBytes(directory / L"data.bin", "wide");
   WriteFileBytes(directory / L"abc", "x");
   const std::string utf8 = Utf8Path("\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  std::array<char, OBJDIGEST_RESULT_SIZE> result;
+  Guarded<char> result(OBJDIGEST_RESULT_SIZE);
   const std::wstring data = (directory / L"data.bin").wstring();
   ASSERT_EQ(objdigest_digest_file_w("F", 1, data.c_str(), result.data(), nullptr, 0, nullptr),
             OBJDIGEST_WRITTEN);
-  EXPECT_EQ(std::string(result.data()), ExpectedResult("F", BytesOf("wide")));
-  EXPECT_EQ(DigestFile("F", utf8 + "\\data.bin").result, std::string(result.data()));
+  EXPECT_EQ(result.Text(), ExpectedResult("F", BytesOf("wide")));
+  EXPECT_EQ(DigestFile("F", utf8 + "\\data.bin").result, result.Text());
 
   const std::wstring failing = (directory / L"ab*").wstring();
   std::size_t length = 0;
-  std::vector<wchar_t> whole(1024);
+  Guarded<wchar_t> whole(1024);
   ASSERT_EQ(objdigest_digest_file_w("F", 1, failing.c_str(), result.data(), whole.data(),
                                     whole.size(), &length),
             OBJDIGEST_FAILED);
-  const std::wstring report(whole.data());
+  EXPECT_TRUE(whole.Intact());
+  const std::wstring report = whole.Text();
   ASSERT_EQ(report.size(), length);
   const std::size_t emoji = report.find(L"\xD83D\xDE00");
   ASSERT_NE(emoji, std::wstring::npos) << "the report names the path as it is";
   for (std::size_t size = 1; size <= report.size() + 1; ++size) {
     SCOPED_TRACE(size);
-    std::vector<wchar_t> message(size, L'Z');
+    Guarded<wchar_t> message(size);
+    result.Refill();
     objdigest_digest_file_w("F", 1, failing.c_str(), result.data(), message.data(), size, &length);
     const std::size_t expected =
         std::min(size - 1, report.size()) == emoji + 1 ? emoji : std::min(size - 1, report.size());
-    EXPECT_EQ(std::wstring(message.data()), report.substr(0, expected));
+    EXPECT_EQ(message.Text(), report.substr(0, expected));
+    EXPECT_EQ(result.Text(), "");
+    EXPECT_TRUE(result.Intact()) << "written outside the result buffer";
+    EXPECT_TRUE(message.Intact()) << "written outside the message buffer";
   }
 }
 #endif
